When two copies of the program run at the same time, the one that quits last writes its whole settings store over the file. Whatever the other copy saved in the meantime is lost, even for settings that the last copy never touched. On exit, a run should change the settings that it changed itself or that the file lacks, and keep newer values that another copy saved for the rest. If both copies changed a setting, the last to quit wins. A run with no other copy beside it must save what it saves today, including the move from the old file location.

Run treats the two preference stores, fPrefs and fAppPrefs, as if it owned their files for the whole life of the program. It loads each file once at the start. After the event loop it calls Save for each store that has at least one key. Quor_Message::Save replaces the file with the fields in memory, so the last process to quit decides the complete content. Nothing in the save loop looks at what the file holds by then.

A small example shows the loss. The file holds SmallFontSize 8 and UseLargeFonts FALSE, and copies A and B both start from it. B sets UseLargeFonts to TRUE and quits, so the file holds 8 and TRUE. A sets SmallFontSize to 9 and quits later. With the present code the file ends with 9 and FALSE, because A still carries the FALSE that it read at the start. The wanted result is 9 and TRUE.

The cause is that A cannot tell a value it chose from a value it merely read. Rereading the file before the save is therefore not enough, because the run also has to remember where it started. That makes this a three-way merge per key, between the file as this run found it, the file as it is at the save, and the store in memory. Quor_Message already offers what I need: KeyAt and ValueAt to walk the fields, Get to compare their texts, and Set to replace a field in place.

I considered writing each setting to disk as soon as it changes. Callers receive the store itself through Prefs() and call Set on it directly, so this file has no point at which it learns of a change. Refusing to start a second copy would take away something users can do today. Merging at the save keeps the rest of the program as it is.

The local Place struct in Run has outgrown its role, because each store now needs its two paths, its moving flag, two remembered copies and some logic. I move it into the unnamed namespace as a class, SettingsStore, with Load and Save. Run then loads both stores, does its other work, and asks each non-empty store to save itself. The message on standard error and the order of the two stores stay the same.

The rule for one key is short. If the file now has a value that differs from the one this run loaded, and this run has not changed the key, the file's value stays. In every other case this run's value is written. When both copies changed the same key, the last one to quit still wins, which is the most predictable outcome without asking the user. Keys that exist only in the file survive because the merge starts from the file's content and removes nothing.

The theme colours need separate care. SaveCustomColors copies every live colour into fPrefs when that store has any key, so a file without colour keys would make all of them look like changes of this run. A copy that never touched the theme would then overwrite a theme chosen in the other copy. To avoid that, I put the live colours into the baseline directly after LoadCustomColors, even when the store is empty. The baseline itself is never saved, so this creates no settings file.

That is why I keep two copies of the loaded store, fLoaded and fStart. Suppose the file holds BackCol as 10 20 30 0, and the live colour after loading is 10 20 30 255. Without another copy, the file still equals fLoaded at the save, so the run writes 10 20 30 255, as it does now. If another copy saved 40 50 60 255 meanwhile, the file differs from fLoaded while the run's own text equals fStart, so 40 50 60 255 stays. With fStart alone, the first case would leave the old text in the file and change what an undisturbed run writes.

Moving settings from their old location has to keep working. When the run read the old file and the new one is still missing at the save, the merge starts from an empty message, so the whole store is written to the new path. The old file is unlinked only after that save succeeds. If another copy has already moved the settings, the new file exists by then and its newer values take part in the merge like any others. The second unlink then finds no file, which does no harm.

Reading, merging and replacing form a sequence that two copies quitting together could interleave. I therefore take an flock on the settings folder for the duration of the sequence. Locking the folder leaves no extra file behind. Locking the settings file itself would not work well, because Quor_Message::Save puts a new file in its place. The lock goes away when the descriptor closes, and so also when the process dies.

The lock must not keep a program from quitting. Each save tries at most 20 times with 50 ms between the tries, which is a little under a second of waiting. After that, or when the folder cannot be opened or locked at all, the save proceeds without the lock. In that rare case the result depends on timing again for changes saved in the same instant, but the file is still replaced as a whole, and I prefer that to a hanging exit.

The failure paths stay honest. If the folder cannot be made or the file cannot be written, Save returns false and Run prints the same line as today. The merge adds one more failure: Set returns false when memory runs out. In that case I give up before the file is replaced, because writing a partly merged message could drop settings. The old file is not removed in any of these cases.

The in-memory stores are not altered by the merge. A local message takes the merged content, so code that looks at Prefs() after Run sees the same fields as before. SaveCustomColors keeps its behaviour as well, including its early return for an empty store. It only shares the loop over kThemeKeys with the baseline through one helper, so both sides produce identical colour texts for the comparison.

Tests can stage a second copy without starting a process, because ReadyToRun runs after the load and can rewrite the settings file. One test should change one key in the file and another through Prefs(), then expect both new values after Run. Others should cover the same key changed on both sides, a key that only the file has, and a colour saved by the other copy while this run leaves its theme alone. The move from the old path also deserves a test, with and without a new file appearing during the run. An undisturbed run should still produce the file it produces today.

@@ -4,10 +4,13 @@
  * app, settings and font folders, opens files and addresses through the host or xdg-open, sends
  * file dialogs through a registered hook, and answers the desktop's open and quit requests. In
  * Run, settings load before fonts and colours because those read fPrefs, and the colours are
- * copied back into fPrefs before that store is saved.
+ * copied back into fPrefs before that store is saved. Saving merges into the file as it is by then,
+ * so that settings another running copy of the program saved meanwhile are kept.
  */
 #include "toolkit/framework/Quor_App.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +146,117 @@
     return Quor_Path(buffer.c_str()).Parent();
 }
 
+// Copies the live theme colours into prefs under their settings keys.
+void StoreThemeColors(Quor_Message* prefs)
+{
+    for (const ThemeKey& theme : kThemeKeys)
+        prefs->Set(theme.key, *theme.color);
+}
+
+// True when both messages hold the field with the same text.
+bool SameField(const Quor_Message& a, const Quor_Message& b, const char* key)
+{
+    const char* left = nullptr;
+    const char* right = nullptr;
+    return a.Get(key, &left) && b.Get(key, &right) && std::strcmp(left, right) == 0;
+}
+
+// Keeps other copies of the program from saving into the folder while this object lives. The lock
+// is on the folder itself, so it leaves no file behind, and it ends with the process at the latest.
+class FolderLock {
+public:
+    explicit FolderLock(const char* folder)
+        : fFile(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A lock that cannot be had in time does not stop the save, which then runs without it.
+        for (int attempt = 1; fFile >= 0 && flock(fFile, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt == kTries)
+                break;
+            usleep(kPauseMs * 1000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fFile >= 0)
+            close(fFile);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr int kPauseMs = 50;
+
+    int fFile;
+};
+
+// A preference store with its file, the file where earlier versions kept it, and what the run
+// started from, so that saving can tell this run's changes from those of another copy.
+class SettingsStore {
+public:
+    SettingsStore(Quor_Message* prefs, const Quor_Path& path, const Quor_Path& old)
+        : fPrefs(prefs), fPath(path), fOld(old), fMoving(false)
+    {
+    }
+
+    const Quor_Path& Path() const { return fPath; }
+    bool IsEmpty() const { return fPrefs->CountKeys() == 0; }
+    // A key whose text still equals the one in here was not changed by this run.
+    Quor_Message* Baseline() { return &fStart; }
+
+    // Settings found only where earlier versions kept them are read from there once; the next
+    // save writes them to their new place and removes the old file.
+    void Load()
+    {
+        // Without HOME the two paths can be equal, and then nothing moves.
+        fMoving = !(fOld == fPath) && !FileExists(fPath) && FileExists(fOld);
+        fPrefs->Load(fMoving ? fOld : fPath);
+        fLoaded = *fPrefs;
+        fStart = *fPrefs;
+    }
+
+    // Merges the store into its file. On failure returns false and leaves the files as they were.
+    bool Save(const char* folder) const
+    {
+        if (!Quor_Folder::MakeAll(folder))
+            return false;
+        const FolderLock lock(folder);
+        // Without a file this stays empty, and the whole store is written.
+        Quor_Message merged;
+        merged.Load(fPath);
+        if (!MergeInto(&merged) || !merged.Save(fPath))
+            return false;
+        // The old file is removed only after the new one has been written.
+        if (fMoving)
+            unlink(fOld.Buffer());
+        return true;
+    }
+
+private:
+    // A value that another copy saved since Load stays where this run left the key alone; every
+    // other key gets this run's value. False when memory runs out.
+    bool MergeInto(Quor_Message* file) const
+    {
+        for (int i = 0; i < fPrefs->CountKeys(); ++i) {
+            const char* key = fPrefs->KeyAt(i);
+            const bool changedThere = file->HasField(key) && !SameField(*file, fLoaded, key);
+            if (changedThere && SameField(*fPrefs, fStart, key))
+                continue;
+            if (!file->Set(key, fPrefs->ValueAt(i)))
+                return false;
+        }
+        return true;
+    }
+
+    Quor_Message* fPrefs;
+    Quor_Path fPath;
+    Quor_Path fOld;
+    bool fMoving;
+    // The fields exactly as read, and the same with the theme colours the run started with.
+    Quor_Message fLoaded;
+    Quor_Message fStart;
+};
+
 // An address with a scheme ("https:", "mailto:") and nothing in it that a browser would not take
 // literally: no blanks or control characters.
 bool IsPlainAddress(const char* url)
@@ -201,29 +315,17 @@
 
 void Quor_App::Run()
 {
-    // Settings found only where earlier versions kept them are read from there once; the next
-    // save writes them to their new place and removes the old file.
-    struct Place {
-        Quor_Message* prefs;
-        Quor_Path path, old;
-        bool moving;
-    };
-    // Each place pairs a preference store with its current path and the path where earlier
-    // versions kept it.
-    Place places[2] = {{&fPrefs, UserSettingsPath(), OldUserSettingsPath(), false},
-                       {&fAppPrefs, AppSettingsPath(), OldAppSettingsPath(), false}};
-    for (Place& place : places) {
-        // Example, with XDG_CONFIG_HOME unset and no settings folder override: HOME=/home/u and
-        // name "Ed" give /home/u/.config/Ed/user.settings. If that file is missing and
-        // /home/u/.Ed.user.settings exists, the old file is read, and it is unlinked after a
-        // successful save. Without HOME the two paths are equal, so nothing moves.
-        place.moving = !(place.old == place.path) && !FileExists(place.path) && FileExists(place.old);
-        place.prefs->Load(place.moving ? place.old : place.path);
-    }
+    SettingsStore stores[2] = {{&fPrefs, UserSettingsPath(), OldUserSettingsPath()},
+                               {&fAppPrefs, AppSettingsPath(), OldAppSettingsPath()}};
+    for (SettingsStore& store : stores)
+        store.Load();
     if (fLocalise)
         LoadAppStrings();
     LoadCustomFonts();
     LoadCustomColors();
+    // The baseline gets the colours even when the file has none; otherwise SaveCustomColors would
+    // make every colour look changed by this run.
+    StoreThemeColors(stores[0].Baseline());
     ReadyToRun(gStartupFilePath);
     // A Quit issued from ReadyToRun skips the event loop, but OnQuit and all the saving below
     // still run.
@@ -234,19 +336,12 @@
     SaveCustomColors();
     // Settings that cannot be kept cost a line on standard error, never the program; the file
     // that was there stays as it was (an old one too, until the new one is written).
-    for (const Place& place : places) {
+    for (const SettingsStore& store : stores) {
         // An empty store is not written, so no file is created and an old file is not removed.
-        if (place.prefs->CountKeys() == 0)
+        if (store.IsEmpty())
             continue;
-        // The settings folder and its parents are made before each save; on failure the existing
-        // file stays as it was.
-        if (!Quor_Folder::MakeAll(SettingsDir().Buffer()) || !place.prefs->Save(place.path)) {
-            std::fprintf(stderr, "%s: the settings could not be saved to %s\n", fName.Buffer(), place.path.Buffer());
-            continue;
-        }
-        // The old file is removed only after the new one has been written.
-        if (place.moving)
-            unlink(place.old.Buffer());
+        if (!store.Save(SettingsDir().Buffer()))
+            std::fprintf(stderr, "%s: the settings could not be saved to %s\n", fName.Buffer(), store.Path().Buffer());
     }
     if (fLocalise)
         SaveAppStrings();
@@ -457,8 +552,7 @@
     // creates no settings file.
     if (fPrefs.CountKeys() == 0)
         return;
-    for (const ThemeKey& theme : kThemeKeys)
-        fPrefs.Set(theme.key, *theme.color);
+    StoreThemeColors(&fPrefs);
 }
 
 void Quor_App::ResetGUIColors()
